bar3d only gives a sensible picture when the depth is zero or positive. With a negative depth, the depth edges run down and to the left from the front face's corners, so they cross the face that has just been filled and the result does not read as a solid bar. A negative depth should instead draw a bar that recedes up and to the left: the left side face shows, the top face shows when it is asked for, and the proportions match the right-hand bar. Bars with zero or positive depth must look exactly as they do today.

bar3d fills the front face, outlines it, and then draws the depth edges from two numbers: across, which is the depth itself, and rise, which is across * 3 / 4. Every edge is then expressed as an offset of plus across horizontally and minus rise vertically. That is right for a bar receding up and to the right, but the sign of depth flows into both numbers, and the side face is always attached to right.

The effect shows with bar3d(100, 50, 120, 70, -11, 1). Here across is -11 and rise is -33 / 4, which C++ truncates to -8. The top edges go from (100, 50) to (89, 58), along to (109, 58), and back to (120, 50). The side face goes from (120, 50) to (109, 58), down to (109, 78), and back to (120, 70). Part of this outline lies on top of the filled front face, and the rest hangs below and to the left of it.

The cause is that one signed value answers two questions. The sign of the depth can sensibly say which way the bar recedes, but it should not turn the rise into a drop. The choice of visible side face also has to follow the sign: a bar whose back is shifted to the left shows its left side, and its right side is hidden behind the front.

So I separate the two. A small helper, StepBack, turns a depth into a signed across and a rise taken from the depth's absolute value. In bar3d, side becomes the front edge that the bar recedes towards, and hidden becomes the opposite one. The side face hangs on side, and the top face spans from hidden to side. The same five Line calls then serve both directions, so there is no second branch with its own copy of the edges.

With the same arguments, across is still -11 but rise is 8, side is 100 and hidden is 120. The top face goes from (120, 50) to (109, 42), along to (89, 42), and back to (100, 50). The side face goes from (100, 50) to (89, 42), down to (89, 62), and back to (100, 70). All of these edges lie outside the front face apart from the corners they share with it, which is what a bar receding up and to the left should look like.

For positive depths nothing moves. A depth of 11 gives across 11 and rise 33 / 4, which is 8, both before and after. With across not below zero, side is right and hidden is left, so every Line call gets the same end points in the same order as now. A depth of zero also takes this path. This matters because the program's known calls use positive depths such as 11, and they must keep their pictures.

I considered two alternatives. Normalising the call by swapping left and right when the depth is negative would also work for the edges, but the names would then lie, because left would hold the larger coordinate. Treating a negative depth as its absolute value would avoid the broken picture, but it would throw away the one piece of information the caller gave about direction. The signature already carries a signed int, so no new parameter is needed.

The extremes stay safe. StepBack takes an int64_t, so the absolute value of INT_MIN is 2147483648, and three times that fits easily before the division. Adding across to an int coordinate also stays well inside 64 bits. At the small end, a depth of -1 gives a rise of 0 both before and after. The difference is that the side edge now lands one column left of the front face instead of one column inside its right edge.

The remark about the three-quarter rise explains why a rise equal to the depth is wrong: it would put the fill seeds of the stones and the figure on an edge. That reason belongs with the calculation, so it moves to StepBack. The description at the top and a comment above bar3d need to mention both directions. The declaration's comment speaks only of receding to the right; that stays true for non-negative depths, but it deserves a sentence about negative ones in a later change to the header.

A test should draw a bar with depth 11 and another with depth -11, then check that one is the left-to-right mirror image of the other, with top both 0 and 1. I expect the slanted edges to mirror exactly, because they are never higher than they are wide and the rounding probably depends only on the exact height at each column, but that rests on Line and is worth pinning down. A second test should keep the picture for a positive depth fixed, and a depth of INT_MIN should join the extreme arguments.

@@ -1,5 +1,6 @@
 // BGI modes and drawing primitives on the active page: lines, rectangles, circles,
-// bars and 3-D bars, all clipped to the 640 x 350 screen.
+// bars and 3-D bars (receding to the right or to the left), all clipped to the
+// 640 x 350 screen.
 #include "platform/Graphics.h"
 
 #include <algorithm>
@@ -66,6 +67,17 @@
 // mode is 7750 : 10000, so a circle's vertical radius is r * 7750 / 10000, rounded to
 // nearest (radius 6 gives a 6 x 5 ring, radius 3 a 3 x 2 one).
 int64_t VerticalRadius(int64_t r) { return (r * 7750 + 5000) / 10000; }
+
+// The way from a 3-D bar's front face to its back: `across` pixels to the right (to
+// the left when negative) and `rise` pixels up, never down.
+struct DepthStep {
+  int64_t across, rise;
+};
+
+// The sign of the depth only picks the side the bar recedes to. The depth edges rise
+// three quarters of their width, rounded down: a rise equal to the depth would put the
+// stones' and the figure's fill seeds on an edge.
+DepthStep StepBack(int64_t depth) { return {depth, std::abs(depth) * 3 / 4}; }
 
 // Up to this radius the midpoint walk is cheap; beyond it the ellipse is drawn
 // from the screen's columns and rows instead, so the cost stays bounded.
@@ -262,6 +274,9 @@
 
 void Graphics::bar(int x1, int y1, int x2, int y2) { Bar(x1, y1, x2, y2, FillPaint()); }
 
+// The filled and outlined front face, then the edges of the side face and, when `top`
+// is not 0, of the top face. A positive depth recedes up and to the right and shows
+// the right side; a negative one recedes up and to the left and shows the left side.
 void Graphics::bar3d(int x1, int y1, int x2, int y2, int depth, int top) {
   // The corners may come in any order: the stones are drawn with the top below the bottom.
   const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
@@ -269,16 +284,22 @@
   const uint8_t c = static_cast<uint8_t>(colour_);
   Bar(left, upper, right, lower, FillPaint());
   Rectangle(left, upper, right, lower, c);
-  // The depth edges rise three quarters of their width: a rise equal to the depth
-  // would put the stones' and the figure's fill seeds on an edge.
-  const int64_t across = depth, rise = across * 3 / 4;
+  const DepthStep step = StepBack(depth);
+  // The side face hangs on the front edge the bar recedes towards; the face on the
+  // opposite edge is hidden behind the front.
+  const bool toTheLeft = step.across < 0;
+  const int64_t side = toTheLeft ? left : right;
+  const int64_t hidden = toTheLeft ? right : left;
+  // The same edges and rows on the back of the bar.
+  const int64_t backSide = side + step.across, backHidden = hidden + step.across;
+  const int64_t backUpper = upper - step.rise, backLower = lower - step.rise;
   if (top != 0) {
-    Line(left, upper, left + across, upper - rise, c);
-    Line(left + across, upper - rise, right + across, upper - rise, c);
-  }
-  Line(right, upper, right + across, upper - rise, c);
-  Line(right + across, upper - rise, right + across, lower - rise, c);
-  Line(right, lower, right + across, lower - rise, c);
+    Line(hidden, upper, backHidden, backUpper, c);
+    Line(backHidden, backUpper, backSide, backUpper, c);
+  }
+  Line(side, upper, backSide, backUpper, c);
+  Line(backSide, backUpper, backSide, backLower, c);
+  Line(side, lower, backSide, backLower, c);
 }
 
 }  // namespace krox
